The live device tests do not cover a device that usbmuxd lists twice, once over USB and once over the network. Check that looking the device up yields its USB id whichever listing has the lower id, and reports it as not listed once only the network listing remains.

SetUp attaches a single MuxDevice with kMuxId and kSerial and leaves its connection_type alone, which testkit declares as "USB" by default. The fixture therefore starts with one listing per serial. A phone that is plugged in and also reachable over Wi-Fi appears in usbmuxd under two device ids with the same serial. If the lookup took the first listing with a matching serial and judged the connection type afterwards, a lone USB listing would not expose the mistake.

I want the fixture to attach a listing with a chosen id and connection type, and SetUp to use the same helper. Passing "USB" there gives the same MuxDevice as the default does, so the starting state does not change. I could fill in another MuxDevice inside the new test, but that would repeat the same assignments and hide the two values that matter. I check find_device because its result carries the device id, so it shows which of the two listings is chosen. A bare success from connect would not show that.

The position in the list matters, so the network listing takes kMuxId - 1 in one round and kMuxId + 1 in the next. The simulator keeps its devices in a map keyed by id, so its reply probably lists them in ascending order, which puts the network listing before the USB one and then after it. In both rounds the lookup must give DevicePresence::listed(kMuxId). Each round detaches its network listing, so the next round again has exactly two listings.

The last check covers pulling the cable while Wi-Fi stays up. With the network listing at kMuxId + 1 attached and kMuxId detached, the serial is still in the list, yet the expected answer is DevicePresence::not_listed(). Without this check, a lookup that prefers USB but falls back to the network would pass both rounds. No pair record or tunnel is needed for the second id, because the test only looks at the device list.

@@ -130,13 +130,19 @@
 
 class LiveDeviceTest : public ::testing::Test {
  public:
+  // Lists the device with usbmuxd under `device_id`, as reached over `connection`.
+  void attach_listing(std::uint32_t device_id, const std::string& connection) {
+    testkit::MuxDevice listing;
+    listing.device_id = device_id;
+    listing.serial = kSerial;
+    listing.connection_type = connection;
+    mux_sim->attach(listing);
+  }
+
   void SetUp() override {
     LogCapture::instance().clear();
     ASSERT_NE(mux_sim, nullptr);
-    testkit::MuxDevice attached;
-    attached.device_id = kMuxId;
-    attached.serial = kSerial;
-    mux_sim->attach(attached);
+    attach_listing(kMuxId, "USB");
     mux_sim->set_pair_record(kSerial, testkit::test_identity().pair_record_bytes());
     mux_sim->on_connect(kMuxId, testkit::kLockdownPort,
                         relay_tunnel(device, testkit::kLockdownPort, tunnels));
@@ -602,6 +608,19 @@
   }
 }
 
+// A device on the cable and on Wi-Fi is listed twice under one serial, each time with its own id.
+TEST_F(LiveDeviceTest, ANetworkListingDoesNotStandInForTheUsbOne) {
+  for (const std::uint32_t network_id : {kMuxId - 1, kMuxId + 1}) {
+    SCOPED_TRACE(network_id);
+    attach_listing(network_id, "Network");
+    EXPECT_EQ(live.find_device(kDeviceUdid, token), DevicePresence::listed(kMuxId));
+    mux_sim->detach(network_id);
+  }
+  attach_listing(kMuxId + 1, "Network");
+  mux_sim->detach(kMuxId);
+  EXPECT_EQ(live.find_device(kDeviceUdid, token), DevicePresence::not_listed());
+}
+
 TEST_F(LiveDeviceTest, AChangedDeviceIdEndsThePreflightBeforeThePairRecord) {
   auto r = live.preflight(kDeviceUdid, false, 9, token);
   ASSERT_FALSE(r.has_value());
